The camera tests let several mistakes through. The check that a scene is followed without an output reports the scene that is already current, so it would pass if that report did nothing. The later re-sends are only counted, so a wrong attribute would go unnoticed.

Please make these checks conclusive. Also cover a return to an earlier scene, an attribute received in one scene and re-sent in another, an attribute of a different owner, and production switches changed without an output, including a preview change that does reach one. The plug-in's behaviour must stay as it is.

The weakest check is the last one in TheValuesTravelUnchangedWithTheSceneName. It builds a second CameraReport with sceneName "S1", passes it to exportCamera with nullptr, and expects session.currentSceneName to be "S1". The comment says the scene is followed without an output too, but the test has already reported S1 with an output, so the name is "S1" before the second call runs.

A concrete input shows the problem. Suppose exportCamera returned at once whenever its output is null. Under the present lines the first report sets the name to "S1", the second does nothing, and the comparison with "S1" still succeeds. If the report without an output names S2 instead, the same fault leaves "S1" in place, and a comparison with "S2" fails. The correct code gives "S2".

The current name is only half of what following means. The contract of exportCamera says that the current scene, reported again without a "Camera" attribute since it became current, has the session attributes sent again. So once S2 has been reported without an output, the next S2 report with an output is a repeat and must produce kResent. I assert that as well, because it shows that the report without an output takes part in the scene rule and does more than store a name. I also send S2 twice without an output, which confirms that such a repeat neither records an event nor uses up the later re-send.

The second weakness is in the repeated-scene test, which compares resent().size() with 2u and then 3u. A count cannot tell which attribute went out. Before those checks the test receives "Camera", "Bloom", "k2", "v2", while the fixture starts the list with "k", "v" for the same dictionary. The session attribute list keeps the first record of each owner and dictionary, so the third event has to be "dictionary Camera Bloom k v". If the list took the newer value, the event would be "dictionary Camera Bloom k2 v2" and the size would still be 3. Comparing the whole vector with three kResent entries catches that, and it still implies the old counts.

Because Bloom is already in the list, that test cannot show that a received attribute is remembered at all. A different dictionary can. I receive a "DoF" attribute while S1 is current, move to S2, clear the events and report S2 again. The expected events are the setCamera line for S2, then kResent, then "dictionary Camera DoF k2 v2". Comparing events rather than resent() also fixes the order: the camera message comes first, followed by the attributes in the order they came.

A return to an earlier scene is another case where a plausible implementation could go wrong. The rule speaks of attributes that arrived since the scene became current, so the mark belongs to the current stay in a scene and not to the scene's name. Reporting S1, receiving a Bloom attribute, repeating S1, going to S2 and coming back to S1 must re-send nothing up to that point. One more S1 report must then give a single kResent. An implementation that remembered marked scenes by name would stay silent there, and the new test would fail.

The opposite mistake is to let any attribute stop the re-sending. Only the owner "Camera" marks the scene, so an attribute of "Model" in an ordinary dictionary must leave the rule alone. I choose "Notes" as the dictionary and "k" as the key, because the name does not end in "Base64" and the pair probably matches none of the model values that receiveAttribute reads. After it, a repeated S1 still has to produce kResent.

For the reports without an output I need the fixture's camera helper to accept a target. I could build a CameraReport by hand in each test, as the present check does, but that repeats the setup and leaves the values at their defaults. An overload that takes a RenderOutput pointer keeps the report in one place. The short form passes &output to it, so the existing calls to camera with only a scene name mean what they meant before. A default argument is not an option here, since it cannot name the non-static member output.

The production switches have the same kind of gap. The event list at the end of the existing test names only obrSetProductionAspectRatio, so no preview message is ever observed, and the aspect ratio is not exercised without an output. In the new test I set mode 1 with nullptr, expect productionAspectRatio to be true, and then repeat mode 1 with the output and expect no events. Mode 2 follows and must send "Data false" and invalidateRender. Since only mode 1 means on, this also shows that 2 switches off a ratio that was on.

For the preview I store true without an output and then send false with one. The contract gives the owner "App", the key "Data", the value and the render that follows, but the exact operation name of the preview message still has to be checked against the implementation. I therefore require two events: the first starts with "dictionary App " and contains " Data false", and the second is "invalidateRender". This is looser than a full string comparison, but it already fails if the change is swallowed or the value is inverted. The size check uses ASSERT_EQ so that a missing event cannot lead to an out-of-range index.

The expectations rest on the documented contracts of exportCamera, receiveAttribute and the two setters, and no production code needs to change for them. I keep the cases as separate tests, because each one needs its own history of scenes and attributes, and a failure then names the rule that broke. The comment above kResent summarises what the file checks, so it also has to mention the state stored without an output.

@@ -17,8 +17,9 @@
 // its values and scene name, and the session's current scene follows the report even without an
 // output. When the same scene is reported again, the session's camera attributes are re-sent as
 // dictionary events, and kResent is the text one such resend records. The re-sending stops once
-// the scene gets a camera attribute of its own. The file also checks the viewport text format and
-// that the production aspect-ratio and preview switches are sent only when they change.
+// the scene gets a camera attribute of its own. The file also checks the viewport text format,
+// that the production aspect-ratio and preview switches are sent only when they change, and that
+// a scene or a switch given without an output is stored all the same.
 constexpr char kResent[] = "dictionary Camera Bloom k v";
 
 struct CameraTest : ::testing::Test, test::RecordingSession {
@@ -26,7 +27,9 @@
     // a resend shows up as the single kResent event.
     CameraTest() { session.sessionAttributes.replace({{"Camera", "Bloom", "k", "v"}}); }
 
-    void camera(const char* scene) {
+    void camera(const char* scene) { camera(scene, &output); }
+    // The same report for `target`, which may be null.
+    void camera(const char* scene, RenderOutput* target) {
         CameraReport report;
         report.first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // flag1 is left false, so the recorded event shows "0 1" between the ninth value and the
@@ -34,7 +37,7 @@
         report.flag2 = true;
         report.second = {10, 11, 12, 13};
         report.sceneName = scene;
-        exportCamera(session, report, &output);
+        exportCamera(session, report, target);
     }
     // The events other than the camera messages themselves.
     Events resent() const {
@@ -49,10 +52,20 @@
 TEST_F(CameraTest, TheValuesTravelUnchangedWithTheSceneName) {
     camera("S1");
     EXPECT_EQ(events, Events{"setCamera S1 1 2 3 4 5 6 7 8 9 0 1 10 11 12 13"});
-    CameraReport report;
-    report.sceneName = "S1";
-    exportCamera(session, report, nullptr);  // the scene is followed without an output too
     EXPECT_EQ(session.currentSceneName, QByteArray("S1"));
+}
+
+TEST_F(CameraTest, TheSceneIsFollowedWithoutAnOutput) {
+    camera("S1");
+    // S2 is not the current scene, so the name changes only if this report is followed.
+    camera("S2", nullptr);
+    EXPECT_EQ(session.currentSceneName, QByteArray("S2"));
+    // A repeat without an output has nowhere to send the attributes.
+    camera("S2", nullptr);
+    EXPECT_EQ(events.size(), 1u);
+    // S2 is current already, so its first report with an output counts as a repeat.
+    camera("S2");
+    EXPECT_EQ(resent(), Events{kResent});
 }
 
 TEST_F(CameraTest, ARepeatedSceneWithoutCameraAttributesGetsTheSessionAttributesAgain) {
@@ -70,11 +83,42 @@
     // only records the new scene, so the count stays at the earlier two.
     camera("S1");
     camera("S2");
-    EXPECT_EQ(resent().size(), 2u);
+    EXPECT_EQ(resent(), (Events{kResent, kResent}));
     // A repeat of S2 is a repeated scene, and S2 has no camera attribute of its own, so the
-    // attributes are sent once more and the count becomes three.
+    // attributes are sent once more. The first record of a dictionary is the one remembered, so
+    // the value is still "k v" and not the "k2 v2" received for S1.
     camera("S2");
-    EXPECT_EQ(resent().size(), 3u);
+    EXPECT_EQ(resent(), (Events{kResent, kResent, kResent}));
+}
+
+TEST_F(CameraTest, AnAttributeReceivedInOneSceneIsSentAgainInAnother) {
+    camera("S1");
+    receiveAttribute(session, {"Camera", "DoF", "k2", "v2"}, nullptr);
+    camera("S2");
+    events.clear();
+    camera("S2");
+    // The camera goes first, then the remembered attributes in the order they came.
+    EXPECT_EQ(events, (Events{"setCamera S2 1 2 3 4 5 6 7 8 9 0 1 10 11 12 13", kResent,
+                              "dictionary Camera DoF k2 v2"}));
+}
+
+TEST_F(CameraTest, AReturnToASceneStartsTheRuleAfresh) {
+    camera("S1");
+    receiveAttribute(session, {"Camera", "Bloom", "k2", "v2"}, nullptr);
+    camera("S1");
+    camera("S2");
+    camera("S1");
+    EXPECT_TRUE(resent().empty());
+    // No camera attribute arrived since S1 became current again.
+    camera("S1");
+    EXPECT_EQ(resent(), Events{kResent});
+}
+
+TEST_F(CameraTest, AnAttributeOfAnotherOwnerDoesNotStopTheResending) {
+    camera("S1");
+    receiveAttribute(session, {"Model", "Notes", "k", "v"}, nullptr);
+    camera("S1");
+    EXPECT_EQ(resent(), Events{kResent});
 }
 
 TEST(Viewport, TheTextHoldsThirteenFieldsWithSixSignificantDigits) {
@@ -118,5 +162,25 @@
     EXPECT_FALSE(session.productionAspectRatio);
 }
 
+TEST_F(CameraTest, ASwitchStoredWithoutAnOutputDecidesWhatIsAChange) {
+    setProductionAspectRatio(session, 1, nullptr);
+    EXPECT_TRUE(session.productionAspectRatio);
+    setProductionAspectRatio(session, 1, &output);
+    EXPECT_TRUE(events.empty());
+    // Only mode 1 is on, so 2 switches the ratio off.
+    setProductionAspectRatio(session, 2, &output);
+    EXPECT_EQ(events, (Events{"dictionary App obrSetProductionAspectRatio Data false",
+                              "invalidateRender"}));
+
+    events.clear();
+    setProductionPreviewEnabled(session, true, nullptr);
+    setProductionPreviewEnabled(session, false, &output);
+    EXPECT_FALSE(session.productionPreviewEnabled);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("dictionary App ", 0), 0u);
+    EXPECT_NE(events[0].find(" Data false"), std::string::npos);
+    EXPECT_EQ(events[1], "invalidateRender");
+}
+
 }  // namespace
 }  // namespace orvanta
